FrameStore::track() should cost little more than a path search, because the candidates are already analysed when it is called. Today it first copies every stored frame of the span, with all its candidates, only so that the search can write its choice and the scaled intensity into the copy. The search itself also takes a logarithm for every pair of voiced candidates in neighbouring frames, including pairs that cannot win. Make tracks from stored frames cheaper in memory and time. The tracks must stay exactly as they are, and search_frames() must still set the chosen candidate of each frame.

The second stage of the tracker is a dynamic-programming search in search_frames(). It takes a mutable vector of frames, reads the candidates and the intensity of each frame, and writes the result into the chosen member. That suits the pitcher class, which owns its frames. It does not suit FrameStore::track(), which is const and has to leave the stored frames usable for other spans and gains.

track() therefore builds a fresh std::vector<frame> for the span, overwrites each intensity for the requested gain, runs the search on that vector and reads back one frequency per frame. A frame holds kMaxCandidates candidates of two doubles each, and kMaxCandidates is 15. With the intensity and the two ints, that is 264 bytes per frame on a usual 64-bit platform. A span of 1000 frames thus copies about 264 kB in order to change one double and one int per frame.

The search has costs of its own. Its back table stores a four-byte int for each of the 15 candidates of every frame, although an index below 15 fits in a byte. The cost lambda classifies both frequencies as voiced or unvoiced again for every pair, and it takes std::log2 of a ratio whenever both are voiced. With 14 voiced candidates on each side, one step between frames takes 196 logarithms.

What the search really needs is the candidates, read-only, and one intensity per frame from somewhere. I want its core to be a function that takes a pointer to the first frame, a length and a callable that supplies the intensity of frame t, and that returns the chosen indices. I call it find_path(). search_frames() becomes a thin wrapper that passes the stored intensities and writes the returned indices into chosen, so its declared behaviour stays the same. track() passes a callable that computes frame_intensity(peaks_[g0 + k] * gain) when it is asked.

One alternative is to let track() write the gain-dependent intensity into the stored frames and restore it afterwards. That breaks the const contract and makes concurrent tracks over one store unsafe. Another is to pass a separate vector of intensities. That would work, but it is one more allocation for values that are each used once, and a template parameter in the same source file costs nothing at the interface.

For the logarithms, the obvious idea is to store log2 of each frequency once per candidate and subtract. I reject it because log2(from) - log2(to) does not always round to the same double as log2(from / to). The path compares sums that can lie very close together, so a last-bit difference could turn a near tie the other way, and the tracks must stay exactly the same.

Pruning gives savings without touching the arithmetic. The value of predecessor q is its score minus the step cost plus here, the candidate's own strength. The cost is never negative: it is zero, voiced_unvoiced_cost, or octave_jump_cost times an absolute value. Floating-point subtraction and addition are monotonic under rounding, so the score plus here, computed in double, is an upper bound on the value that the full expression gives. If that bound is not above best, the predecessor cannot pass the strict comparison, and it can be skipped before any logarithm is taken.

The tie rule survives this. Today the comparison v > best is strict and the predecessors are visited in index order, so the lowest index wins among equals. A skip on bound <= best only drops values that the strict test would also reject, and I keep the visiting order. Starting with the highest score would probably prune more, but it would need extra care to reproduce that rule, so I leave the order alone.

As an example, take a previous frame whose candidates have scores of 0.45 for unvoiced, 0.93 for 200 Hz and 0.90 for 100 Hz, and a current candidate at 200 Hz with here at 0.93. The settings have voiced_unvoiced_cost at 0.14 and octave_jump_cost at 0.35. The present code computes 1.24, 1.86 and 1.48, takes two logarithms and picks index 1. With the bound, the third predecessor can reach at most 1.83, which is below 1.86, so it is skipped. The pick is still index 1 and one logarithm is saved.

The two voicing tests have to stay distinct. unvoiced_local treats a frequency as unvoiced only when it is zero or above pitch_ceiling, while unvoiced_step also includes the ceiling itself. A candidate at exactly 600 Hz therefore scores by its strength but steps like an unvoiced one. I keep both lambdas as they are and store the result of unvoiced_step in a small path_node next to the frequency and the score, so it is worked out once per candidate instead of once per pair.

The strength of an unvoiced candidate depends only on the intensity of its frame, so it can be computed once per frame with the same expression and the same cast to float. For track(), a peak of 0.01 at a gain of 2 gives an intensity of 0.02 / 0.9, about 0.0222. With silence_threshold at 0.03 and voicing_threshold at 0.45, the unvoiced strength comes to about 1.376. The present code reaches that value through the copied frame, and the callable reaches it directly from the stored peak.

The first frame has no predecessor. Today it is handled by a separate loop before the main one. With nodes that also carry frequency and voicing, that loop would repeat the setup, so I let the main loop start at frame 0 and take here as the score there. Row 0 of the back table stays zero, as the walk back expects. An empty span returns an empty vector before any frame is touched, so a track without frames still succeeds with an empty pitch.

For the back table and the returned path I use a one-byte index type, guarded by a static_assert on kMaxCandidates so that raising that constant too far fails to compile. For 1000 frames the table shrinks from 60,000 bytes to 15,000, and the returned path takes another 1000. The scores stay float and the sums stay double, because either change could alter a decision.

A test should pin equality between the two routes. For several spans and power-of-two gains, track() should give exactly the values that offline_process() and get_pitch() give for the scaled samples. Calling track() twice at different gains and then again at the first gain should give the first result again, which shows that the store is left untouched. A direct test of search_frames() on hand-made frames with two equally good predecessors would guard the tie rule, and one with a candidate at exactly 600 Hz would guard the ceiling. The detection code falls back to offline_process() when track() returns false, and the checks that decide this are not part of the change.

@@ -4,7 +4,9 @@
  * through the whole span. The pitcher class runs both stages over one recording through a ring
  * buffer, and get_pitch() reads the chosen frequencies afterwards. FrameStore does the first stage
  * while samples arrive, and track() runs just the second on a span of stored frames, after
- * checking that the samples are the same. Both rely on the read-only tables of global_param.
+ * checking that the samples are the same. The search itself, find_path(), only reads the frames, so
+ * track() works on the stored ones in place. Both stages rely on the read-only tables of
+ * global_param.
  */
 #include "postprocess/pitch/pitcher.h"
 
@@ -24,6 +26,11 @@
 constexpr double kPlacementBound = 2.0;
 // Start of the best-predecessor search; path scores never fall this low.
 constexpr double kPathFloor = -10.0;
+
+// Index of a candidate within its frame. Kept to one byte, as the path search holds kMaxCandidates
+// of them for every frame.
+using candidate_index = uint8_t;
+static_assert(kMaxCandidates <= 256, "candidate_index must be able to name every candidate of a frame");
 
 }  // namespace
 
@@ -195,73 +202,110 @@
   return f;
 }
 
-void search_frames(std::vector<frame>& frames) {
-  if (frames.empty()) return;
+namespace {
+
+// A candidate as the path search sees it: what decides the cost of a step, and the score so far.
+struct path_node {
+  double frequency = 0.0;
+  bool unvoiced = true;  // as steps count it, by unvoiced_step in find_path()
+  float score = 0.0f;    // of the best path that ends in this candidate
+};
+
+// Finds the best path through the n frames from `frames` on and returns the index of the chosen
+// candidate of each. The frames are only read. intensity_of(t) supplies the intensity of frame t,
+// so stored frames can be searched at another gain without changing them.
+template <typename IntensityOf>
+std::vector<candidate_index> find_path(const frame* frames, size_t n, IntensityOf intensity_of) {
+  if (n == 0) return {};
   const global_param& p = global_param::instance();
   auto unvoiced_local = [&p](double f) { return f == 0.0 || f > p.pitch_ceiling; };
   auto unvoiced_step = [&p](double f) { return f <= 0.0 || f >= p.pitch_ceiling; };
-  auto local = [&](const frame& fr, int c) -> float {
-    const candidate& cand = fr.candidates[c];
-    if (unvoiced_local(cand.frequency)) {
-      // Quiet frames favour the unvoiced choice. The bonus falls from 2 at zero intensity to 0;
-      // with a silence threshold of 0.03 and a voicing threshold of 0.5, for example, it is 1 at
-      // intensity 0.02 and gone from 0.04 on.
-      const double unvoiced =
-          p.voicing_threshold + std::max(0.0, 2.0 - fr.intensity / (p.silence_threshold / (1.0 + p.voicing_threshold)));
-      return static_cast<float>(unvoiced);
-    }
+  // The same for every unvoiced candidate of a frame, so it is worked out once per frame.
+  auto unvoiced_strength = [&p](double intensity) -> float {
+    // Quiet frames favour the unvoiced choice. The bonus falls from 2 at zero intensity to 0;
+    // with a silence threshold of 0.03 and a voicing threshold of 0.5, for example, it is 1 at
+    // intensity 0.02 and gone from 0.04 on.
+    const double strength =
+        p.voicing_threshold + std::max(0.0, 2.0 - intensity / (p.silence_threshold / (1.0 + p.voicing_threshold)));
+    return static_cast<float>(strength);
+  };
+  auto local = [&](const candidate& cand, float unvoiced) -> float {
+    if (unvoiced_local(cand.frequency)) return unvoiced;
     // Takes octave_cost off for each octave below the ceiling, so of two equally strong candidates
     // the higher one wins.
     return static_cast<float>(cand.strength - p.octave_cost * std::log2(p.pitch_ceiling / cand.frequency));
   };
-  auto cost = [&](double from, double to) {
-    const bool uv_from = unvoiced_step(from), uv_to = unvoiced_step(to);
-    if (uv_from && uv_to) return 0.0;
-    if (uv_from || uv_to) return p.voiced_unvoiced_cost;
+  // Never negative, which the search below relies on to skip predecessors.
+  auto cost = [&p](const path_node& from, const path_node& to) {
+    if (from.unvoiced && to.unvoiced) return 0.0;
+    if (from.unvoiced || to.unvoiced) return p.voiced_unvoiced_cost;
     // The price grows with the distance in octaves and is the same up or down: 100 to 200 Hz costs
     // one octave_jump_cost.
-    return p.octave_jump_cost * std::fabs(std::log2(from / to));
+    return p.octave_jump_cost * std::fabs(std::log2(from.frequency / to.frequency));
   };
 
-  const size_t n = frames.size();
-  std::vector<float> score(kMaxCandidates), next(kMaxCandidates);
+  // The nodes of the frame before and of the current one.
+  std::vector<path_node> last(kMaxCandidates), next(kMaxCandidates);
+  int last_count = 0;
   // One row per frame, holding for each candidate the index of its best predecessor in the frame
   // before. Row 0 stays zero, as the first frame has none.
-  std::vector<int> back(n * kMaxCandidates, 0);
-  for (int c = 0; c < frames[0].count; ++c) score[static_cast<size_t>(c)] = local(frames[0], c);
-  for (size_t t = 1; t < n; ++t) {
-    const frame& prev = frames[t - 1];
+  std::vector<candidate_index> back(n * kMaxCandidates, 0);
+  for (size_t t = 0; t < n; ++t) {
     const frame& cur = frames[t];
+    const float unvoiced = unvoiced_strength(intensity_of(t));
     for (int c = 0; c < cur.count; ++c) {
-      const float here = local(cur, c);
+      const candidate& cand = cur.candidates[c];
+      path_node& node = next[static_cast<size_t>(c)];
+      node.frequency = cand.frequency;
+      node.unvoiced = unvoiced_step(cand.frequency);
+      const float here = local(cand, unvoiced);
+      if (t == 0) {
+        node.score = here;
+        continue;
+      }
       double best = kPathFloor;
       int from = 0;
-      for (int q = 0; q < prev.count; ++q) {
-        const double v =
-            score[static_cast<size_t>(q)] - cost(prev.candidates[q].frequency, cur.candidates[c].frequency) + here;
+      for (int q = 0; q < last_count; ++q) {
+        const path_node& before = last[static_cast<size_t>(q)];
+        // A predecessor that would not win even if the step were free is skipped before its
+        // logarithm is taken. Rounding keeps the order, so this never drops one that v > best
+        // would accept.
+        if (static_cast<double>(before.score) + here <= best) continue;
+        const double v = before.score - cost(before, node) + here;
         // Strict, so of equally good predecessors the one with the lowest index is kept.
         if (v > best) {
           best = v;
           from = q;
         }
       }
-      next[static_cast<size_t>(c)] = static_cast<float>(best);
-      back[t * kMaxCandidates + static_cast<size_t>(c)] = from;
+      node.score = static_cast<float>(best);
+      back[t * kMaxCandidates + static_cast<size_t>(c)] = static_cast<candidate_index>(from);
     }
-    // After the swap, next holds old scores. Entries past a frame's count may be stale, but the
+    // After the swap, next holds old nodes. Entries past a frame's count may be stale, but the
     // loops stop at that count.
-    score.swap(next);
+    last.swap(next);
+    last_count = cur.count;
   }
   int end = 0;
-  for (int c = 1; c < frames[n - 1].count; ++c) {
-    if (score[static_cast<size_t>(c)] > score[static_cast<size_t>(end)]) end = c;
-  }
+  for (int c = 1; c < last_count; ++c) {
+    if (last[static_cast<size_t>(c)].score > last[static_cast<size_t>(end)].score) end = c;
+  }
+  std::vector<candidate_index> chosen(n);
   // Walks back from the best final candidate; the choice of a frame is only known once the one
   // after it is fixed.
   for (size_t t = n; t-- > 0;) {
-    frames[t].chosen = end;
+    chosen[t] = static_cast<candidate_index>(end);
     end = back[t * kMaxCandidates + static_cast<size_t>(end)];
   }
+  return chosen;
+}
+
+}  // namespace
+
+void search_frames(std::vector<frame>& frames) {
+  const std::vector<candidate_index> chosen =
+      find_path(frames.data(), frames.size(), [&frames](size_t t) { return frames[t].intensity; });
+  for (size_t t = 0; t < frames.size(); ++t) frames[t].chosen = chosen[t];
 }
 
 pitcher::pitcher()
@@ -374,16 +418,14 @@
   for (uint64_t k = 0; k < n; ++k) {
     if (fnv(samples.data() + first + k * kFrameStep, window) != checksums_[g0 + k]) return false;
   }
-  // Works on a copy, as the search writes its choice into the frames and the intensities depend on
-  // gain. The stored frames stay good for other spans and gains.
-  std::vector<frame> frames(frames_.begin() + static_cast<std::ptrdiff_t>(g0),
-                            frames_.begin() + static_cast<std::ptrdiff_t>(g0 + n));
-  // Gain cancels out of the normalised autocorrelation, so candidates are kept and just the
-  // intensity is redone. This must precede the search, which uses it to score unvoiced candidates.
-  for (uint64_t k = 0; k < n; ++k) frames[k].intensity = frame_intensity(peaks_[g0 + k] * gain);
-  search_frames(frames);
+  // The stored frames are searched in place and only read, so they stay good for other spans and
+  // gains. Gain cancels out of the normalised autocorrelation, so the candidates hold as they are;
+  // just the intensity, which scores the unvoiced candidates, is redone from the stored peak.
+  const frame* span = frames_.data() + g0;
+  const std::vector<candidate_index> chosen = find_path(
+      span, static_cast<size_t>(n), [this, g0, gain](size_t k) { return frame_intensity(peaks_[g0 + k] * gain); });
   pitch.resize(n);
-  for (uint64_t k = 0; k < n; ++k) pitch[k] = static_cast<float>(frames[k].candidates[frames[k].chosen].frequency);
+  for (uint64_t k = 0; k < n; ++k) pitch[k] = static_cast<float>(span[k].candidates[chosen[k]].frequency);
   return true;
 }
 
